When `cutFont` puts the finished soundfont together, it copies the kept sample data several times over on its way into the result. Samples are likely most of a font, so this costs time and peak memory, and the cut exists to save memory. Assemble the file without those repeated copies. The bytes returned must stay exactly as they are today.

At the end of `cutFont` the sample data sits in `points`, and the present assembly copies it in full four times. `appendChunk` copies it into `sdta`, `list` copies `sdta` into a fresh array, that array is appended to `body`, and `body` is appended to `out`. At the final append, `points`, `sdta`, `body` and `out` are all alive, so memory holds four copies of the samples at once. The player cuts a font for the tune it is about to play, so this is a cost per cut, and it works against the reason for cutting at all.

I want one output array that everything is written into, in file order. The obstacle is that RIFF puts each length before its content, and `list` solves that by having the whole body in hand. For the `sdta` list the length is known without building the body: it is the 8-byte chunk header plus `points.size()`. So I split the list header from the list body. The INFO and `pdta` lists still pass a ready body, and the `sdta` list writes its header and lets `appendChunk` put the samples directly behind it. The outer RIFF length is written as zero first and set once the array is complete. Moving `body` or clearing `sdta` early would lower the peak somewhat but would keep most of the copying.

I also reserve the full size before writing, because otherwise the large append may reallocate. The headers take 12 bytes for RIFF, 12 for each of the three lists and 8 for `smpl`, which is 56, and an odd INFO body adds one padding byte. An allowance of 64 covers that. `pdta` is made of padded chunks, so its size is already even.

Take an INFO body of 100 bytes, `points` of 1,000,000 bytes and `pdta` of 500 bytes. Today `sdta` is 1,000,008 bytes, its list states the length 1,000,012, and `body` is 1,000,648 bytes, which is the RIFF length. In the new form the list length is 8 + 1,000,000 + 4, again 1,000,012. `out` ends at 1,000,656 bytes, and subtracting 8 gives 1,000,648 again. The reservation is 1,000,664 bytes, so nothing reallocates, and the samples are copied once instead of four times. With an INFO body of 101 bytes, both forms state a list length of 105, add one zero byte and give a RIFF length of 1,000,650.

The `sdta` list needs no padding of its own, since the points are two bytes each and `appendChunk` pads an odd chunk anyway. If no sample is kept, the `smpl` chunk is empty and the list length is 12, as now. A test should pin down that the RIFF length equals the file size minus 8, that an odd INFO body is padded, and that a cut font can itself be cut again. The tests already do the last of these.

@@ -234,15 +234,20 @@
         out.append('\0');
 }
 
-QByteArray list(const char* type, QByteArrayView body)
-{
-    QByteArray out("LIST");
-    put32(out, std::uint32_t(body.size() + 4));
+// The header of a list whose body, `size` bytes long, the caller appends next.
+void appendListHeader(QByteArray& out, const char* type, qsizetype size)
+{
+    out.append("LIST", 4);
+    put32(out, std::uint32_t(size + 4));
     out.append(type, 4);
+}
+
+void appendList(QByteArray& out, const char* type, QByteArrayView body)
+{
+    appendListHeader(out, type, body.size());
     out.append(body);
     if (body.size() & 1)
         out.append('\0');
-    return out;
 }
 
 // Presets by (bank, program), with their index.
@@ -496,8 +501,7 @@
         mods->append(10, '\0');
     }
 
-    QByteArray sdta, pdta;
-    appendChunk(sdta, "smpl", points);
+    QByteArray pdta;
     for (auto [id, data] : {std::pair{"phdr", &phdr},
                             {"pbag", &pbag},
                             {"pmod", &pmod},
@@ -508,12 +512,17 @@
                             {"igen", &igen},
                             {"shdr", &shdr}})
         appendChunk(pdta, id, *data);
-    QByteArray body("sfbk");
-    body.append(list("INFO", font.info));
-    body.append(list("sdta", sdta)).append(list("pdta", pdta));
+    // The points are most of the file: they are copied once, straight into their place.
     QByteArray out("RIFF");
-    put32(out, std::uint32_t(body.size()));
-    return out.append(body);
+    out.reserve(font.info.size() + points.size() + pdta.size() + 64); // 64 covers the headers and padding
+    put32(out, 0);                                                    // the length is set below
+    out.append("sfbk", 4);
+    appendList(out, "INFO", font.info);
+    appendListHeader(out, "sdta", 8 + points.size()); // two bytes a point, so never padded
+    appendChunk(out, "smpl", points);
+    appendList(out, "pdta", pdta);
+    qToLittleEndian(std::uint32_t(out.size() - 8), out.data() + 4);
+    return out;
 }
 
 } // namespace tunefont
